When an SDK module sets an output, part or all of the value can be lost without a trace. A float, int or point array above the element limit is cut short, and a bitmap record with a negative size, too small a stride or too many pixels becomes an empty bitmap. The module's author cannot tell this from a module that sent less. Each of these cases should leave a diagnostic log line with the figures involved and, for a bitmap, the reason. The values produced must stay the same, and a module that simply passes no bitmap must not be reported.

CopyOut turns a module's pointer and count into a vector and takes the smaller of the count and kMaxArrayElements. Its own comment says that a longer array is cut at the limit without an error. VariantFromSdkBitmap tests its record in one long condition and returns an empty CVariantBitmap when any part of it holds. In both places the result is a valid value, so nothing downstream can tell that data was dropped.

The values themselves are sensible, and I want to keep them. InstSdk.cpp passes the pointers it gets from a module straight to these functions. An exception for an oversized array or a bad stride would therefore turn a tolerated mistake into a failure while an output is being set. What is missing is the explanation, so I report the loss through platform::LogF, which is declared for diagnostics, and leave the return values alone.

For arrays, the right place is CopyOut, because the cut happens there and the float, int and point functions all go through it. Checking the count in each of the three callers would repeat the comparison with the limit. CopyOut does not know how to name its element type for a reader, though, so it needs a short word from each caller: "float", "int" or "point". Deriving the word from T would take a chain of type tests for three fixed strings, and a plain argument is simpler.

The limit is 1 << 24, which is 16,777,216 elements. With a float array of 20,000,000 elements, the present code returns the first 16,777,216 and says nothing. The new code returns the same elements and logs that a float array of 20,000,000 elements passes the 16,777,216 an array holds. A count exactly at the limit is not cut, so the test has to be that fewer elements are taken than were offered. Null data and counts below 1 still return early with an empty vector and no log line.

The bitmap condition needs more care, because it mixes two situations. A null record, null pixels or a zero width or height is a normal way for a module to say that it has no bitmap. In particular, an empty CVariantSdkBitmap hands the module an all-zero record, and a module that passes its input through would send that record back. Reporting it would fill the log with lines about nothing, so these cases go first and return quietly.

What remains is a record that claims a picture but cannot be used: a negative width or height, a stride that cannot hold a row, or more pixels than Bitmap::kMaxPixels. I give each its own reason, because one general message would leave the author guessing among three. Take a record with width 3, height 2, a stride of 10 and valid pixels. Today 10 / 4 gives 2, which is less than 3, and an empty bitmap comes back in silence. Afterwards the same empty bitmap comes back, and the log gives 3 x 2, the stride 10 and the reason that the stride cannot hold a row. With a stride of 16 the division gives 4, and the record is accepted as before.

The two groups together must refuse exactly what the single condition refuses now. A width below 1 is either zero, which is quiet, or negative, which is reported, and the same holds for the height. The stride comparison and the 64-bit pixel product keep their form, so a negative stride still fails for any positive width. If several faults apply, the first one in the order size, stride, pixel count is named. The width, height and stride are printed in every case, so the others can be read from the line.

A test can install a sink with SetLogSink and check one line for each bitmap reason, no line for an all-zero record, and an empty bitmap every time. For arrays, a count one above the limit should give the limit's number of elements and one line, and a count at the limit should give no line. A module that repeats the mistake on every update will repeat the line. I accept that, since limiting it would need state that these free functions do not have.

@@ -147,16 +147,22 @@
     values = std::move(read);
 }
 
-// The module's elements, at most kMaxArrayElements of them.
-template <typename T> std::vector<T> CopyOut(const T* data, int32_t count)
+// The module's elements, at most kMaxArrayElements of them. The kind names the array in the log
+// line about one that is longer.
+template <typename T> std::vector<T> CopyOut(const T* data, int32_t count, const char* kind)
 {
     // The count is signed and comes from the module, so zero, negative and null data all give an
     // empty vector.
     if (data == nullptr || count < 1)
         return {};
     // The minimum is taken in 64 bits, so that the 32-bit count and the limit compare as one type.
-    // A longer array is cut at the limit without an error.
-    return std::vector<T>(data, data + std::min<int64_t>(count, kMaxArrayElements));
+    // A longer array is cut at the limit, which is logged but is not a failure.
+    const int64_t taken = std::min<int64_t>(count, kMaxArrayElements);
+    if (taken < count)
+        platform::LogF("A module's %s array of %d elements passes the %lld elements an array "
+                       "holds; those within it are taken",
+                       kind, int(count), static_cast<long long>(kMaxArrayElements));
+    return std::vector<T>(data, data + taken);
 }
 
 } // namespace
@@ -511,14 +517,14 @@
 {
     // Two levels can be missing: a null record is caught here, while null data or a count below 1
     // inside the record is handled by CopyOut.
-    return std::make_unique<CVariantFloatVector>(array ? CopyOut(array->data, array->count)
-                                                       : std::vector<float>());
+    return std::make_unique<CVariantFloatVector>(
+        array ? CopyOut(array->data, array->count, "float") : std::vector<float>());
 }
 
 std::unique_ptr<CVariant> VariantFromSdkIntArray(const VqSdkIntArray* array)
 {
-    return std::make_unique<CVariantIntVector>(array ? CopyOut(array->data, array->count)
-                                                     : std::vector<int32_t>());
+    return std::make_unique<CVariantIntVector>(
+        array ? CopyOut(array->data, array->count, "int") : std::vector<int32_t>());
 }
 
 std::unique_ptr<CVariant> VariantFromSdkPointArray(const VqSdkPointArray* array)
@@ -527,7 +533,7 @@
     // The loop keeps CopyOut's temporary vector alive until it ends, and the limit on elements
     // applies here too.
     if (array != nullptr)
-        for (const VqSdkPoint& point : CopyOut(array->data, array->count))
+        for (const VqSdkPoint& point : CopyOut(array->data, array->count, "point"))
             points.push_back({point.x, point.y});
     return std::make_unique<CVariantPointVector>(std::move(points));
 }
@@ -549,13 +555,26 @@
 
 std::unique_ptr<CVariant> VariantFromSdkBitmap(const VqSdkBitmap* record)
 {
+    // No record, no pixels or a size of zero is how a module passes no bitmap; an empty input
+    // handed back looks like this, so it is not reported.
+    if (record == nullptr || record->pixels == nullptr || record->width == 0 || record->height == 0)
+        return std::make_unique<CVariantBitmap>();
     // Dividing the stride avoids the overflow that 4 * width could cause, and it turns away
     // negative strides. For width 3, a stride of 16 passes as 4 and a stride of 10 fails as 2. A
-    // record refused here gives an empty bitmap value.
-    if (record == nullptr || record->width < 1 || record->height < 1 || record->pixels == nullptr ||
-        record->stride / 4 < record->width ||
-        int64_t(record->width) * record->height > platform::Bitmap::kMaxPixels)
+    // record refused here gives an empty bitmap value and a log line with the reason.
+    const char* fault = nullptr;
+    if (record->width < 0 || record->height < 0)
+        fault = "its size is negative";
+    else if (record->stride / 4 < record->width)
+        fault = "its stride cannot hold a row";
+    else if (int64_t(record->width) * record->height > platform::Bitmap::kMaxPixels)
+        fault = "it has more pixels than a bitmap holds";
+    if (fault != nullptr)
+    {
+        platform::LogF("A module's bitmap of %d x %d pixels and stride %d is refused: %s",
+                       int(record->width), int(record->height), int(record->stride), fault);
         return std::make_unique<CVariantBitmap>();
+    }
     auto bitmap = std::make_unique<platform::Bitmap>(record->width, record->height);
     // Copied row by row because the module's rows may be padded. The target offset counts pixels
     // and the source offset counts bytes: with width 3 and stride 16, row 1 goes from byte 16 to
